Reserving room for the holes in a file does nothing on file systems that do not support fallocate: the failure is ignored, and the holes stay. A later write into that range can then run out of space halfway through. On such file systems, holes inside the file should be given room as well. A full disk should be reported up front, with the file's contents and size unchanged.

FillHoles exists so that a range can be written later without the disk filling up in the middle. It returns early when the first hole lies at or past the end of the range. Otherwise it makes a single fallocate call with FALLOC_FL_KEEP_SIZE, and only ENOSPC raises. A file system that lacks the call answers EOPNOTSUPP, which is dropped like any other error, so the caller carries on as if the room were there. The caller that moves archive members calls FillHoles once before it starts, and running out of space during the move is probably the failure it wants to rule out.

What works without fallocate is writing zeros into the holes. A hole already reads as zeros, so the contents stay the same while the file system has to find the room. I do this only for EOPNOTSUPP and ENOSYS, the two answers that mean the call is missing. posix_fallocate would be shorter, but it may extend the file when the range passes its end, whereas the present call deliberately keeps the size. Writing zeros over the whole range is out of the question, because it would destroy the data between the holes. I therefore find each hole with SEEK_HOLE and its end with SEEK_DATA.

Take a file of 1048576 bytes that is one single hole, with position 0 and a count of 1048576. Today fallocate fails with EOPNOTSUPP and the function returns with nothing reserved. With the fallback, SEEK_DATA fails with ENXIO because no data follows, so the hole runs to the end of the range, and sixteen pieces of 65536 bytes are written. Now take a longer file with data up to 65536, a hole up to 196608, and a range from 0 to 131072. Only the bytes from 65536 to 131072 are written. The data before them is skipped, and the rest of the hole is outside the range.

The end of the range is first limited to the file size, so the zeros cannot make the file longer. This means that room past the end of the file is not reserved in the fallback, which suits a function meant for bytes within a file. If the disk fills up partway, WriteAllAt returns ENOSPC and FillHoles raises it with the same text as before. Zeros already written by then do no harm. Other errors from the fallback are ignored, as they are for fallocate. The fallback costs real writes and moves the file's own position, but the lseek at the start of FillHoles can already move it.

A test should build a file with data on both sides of a hole, call FillHoles over part of it, and check that contents and size are unchanged, including when the range passes the end of the file. That holds on any file system. The fallback itself is reached only where fallocate is missing, so testing it needs such a mount or a call that is made to fail with EOPNOTSUPP. There, SEEK_HOLE should afterwards find no hole within the range on file systems that store zeros as ordinary data.

@@ -25,6 +25,31 @@
 
 [[noreturn]] void Raise(int error, const char* what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes zeros into the holes between `position` and `end`, so that they take up room. Holes read as zeros
+// already, so the content stays the same. Nothing is written past the end of the file.
+int WriteZerosIntoHoles(int file, std::uint64_t position, std::uint64_t end) {
+  const off_t size = lseek(file, 0, SEEK_END);
+  if (size < 0) return errno;
+  end = std::min(end, static_cast<std::uint64_t>(size));
+  const std::string zeros(1U << 16U, '\0');
+  while (position < end) {
+    const off_t hole = lseek(file, static_cast<off_t>(position), SEEK_HOLE);
+    if (hole < 0) return errno;
+    position = static_cast<std::uint64_t>(hole);
+    if (position >= end) break;
+    const off_t data = lseek(file, hole, SEEK_DATA);
+    // ENXIO means that no data follows: the hole reaches to the end of the file.
+    if (data < 0 && errno != ENXIO) return errno;
+    const std::uint64_t hole_end = data < 0 ? end : std::min(end, static_cast<std::uint64_t>(data));
+    while (position < hole_end) {
+      const std::string_view piece = std::string_view(zeros).substr(0, hole_end - position);
+      if (const int error = WriteAllAt(file, position, piece)) return error;
+      position += piece.size();
+    }
+  }
+  return 0;
 }
 
 // Hands `bytes` to `put`, which takes as many as it likes from the front of them.
@@ -137,8 +162,11 @@
   if (hole >= 0 && static_cast<std::uint64_t>(hole) >= position + count) return;
   const int result =
       fallocate(file, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(position), static_cast<off_t>(count));
-  // Any failure other than ENOSPC is ignored.
-  if (result != 0 && errno == ENOSPC) Raise(ENOSPC, kCannotBeWritten);
+  int error = result == 0 ? 0 : errno;
+  // A file system without this: the holes have to be written.
+  if (error == EOPNOTSUPP || error == ENOSYS) error = WriteZerosIntoHoles(file, position, position + count);
+  // Any other failure than ENOSPC is ignored, whichever way was taken.
+  if (error == ENOSPC) Raise(ENOSPC, kCannotBeWritten);
 }
 
 int SyncPath(const std::string& path) {
